Outline titles go into the PDF exactly as the caller sets them. A title taken from a heading that spans two lines, or one that contains a tab, therefore puts line breaks and control characters into the bookmark, although a viewer's outline panel normally gives an entry just one line. Please write such titles as a single line: a line break or control character, with any white space around it, should become one space, or disappear at either end of the title. Titles without these characters must be written unchanged, and the entry's own Title must keep its text.

WriteLinks builds the /Title element straight from e->Title, with no step between the string the caller stored and the TPdfTextString that goes into the dictionary. Whatever the string contains therefore ends up in the document. That is fine for a plain heading, but an outline title often comes from text that was laid out for a page, where a heading may contain a forced line break or a tab between its number and its words. TPdfDocument::CreateOutline accepts any String as the title, so such characters can get this far.

A bookmark is a label in a tree, and viewers usually give it one row. A line feed or tab in it has no useful meaning there: depending on the viewer it probably shows as a box, as nothing at all, or as a cut-off title. If the character shows as nothing, the words on either side of it run together. The file should therefore contain a title that is already one line, with a space where the break was.

I do the conversion at save, where the title enters the dictionary, and not where the entry is created. Title is a public member that can be assigned at any time before the document is written, so cleaning it earlier would miss later assignments. It would also alter a value that other code may read back. Converting a copy in WriteLinks covers every entry below the root and leaves e->Title as it is. Changing TPdfTextString itself would be too broad, because other text entries may legitimately hold several lines.

The characters that count as breaking the line are those below U+0020, DEL, the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. I leave the rest of the range from U+0080 to U+009F alone: those values sometimes come from text decoded with the wrong code page, and replacing them with spaces would hide characters without making the title any more of a single line. All the characters I test for are single UTF-16 units and none is a surrogate, so going through the string unit by unit cannot split a pair.

White space needs more care than replacing one character with another. A break often has blanks beside it, and CR LF is two characters, so a one-for-one replacement would leave gaps of two or three spaces. I therefore look at a whole run of white space and breaking characters at once, using IsWhiteSpace from the Unicode header that this file already includes. If the run contains a breaking character, it becomes one space, or nothing when it touches the start or end of the title. If it contains only ordinary blanks, it is copied as it stands, because double spaces or a leading indent may be deliberate.

Take the title "Chapter 1", CR, LF, "Overview". Today the TPdfTextString receives both control characters between the 1 and the O. With the conversion it receives "Chapter 1 Overview". A second case is two blanks, "Part", two blanks, "A" and a final line feed: today the line feed is passed on, whereas the converted title loses only the line feed and keeps the two leading blanks and the double blank in the middle.

Most titles contain no breaking character, so the helper checks for that first and returns the string unchanged. This makes it plain that ordinary bookmarks give the same /Title value as before. A title made up entirely of breaks and blanks becomes an empty string, and the /Title element is still added, so the entry keeps its place in the tree. The neighbouring /Count and /Dest lines do not depend on the title and need no change.

A test should save a document with outline entries and look at the /Title values: one with CR LF in the middle, one with a tab between blanks, one with breaks at both ends, and one with only double blanks, which must come through untouched. It should also check that the entry's Title still holds the original text after the save. A title with a character above U+FFFF next to a line feed would confirm that surrogate pairs survive.

@@ -3,14 +3,53 @@
  * document's outline list keeps each entry alive. Entries link through First, Last, Prev and Next
  * pointers, and each addition increments the Count of every ancestor. At save, WriteLinks turns
  * those pointers into dictionary references. The root adds /Type /Outlines and writes only its
- * count and its first and last children.
+ * count and its first and last children. Titles are written as a single line: line breaks and
+ * control characters in them become spaces, while the entry's own Title keeps its text.
  */
 #include "pdf/document/PdfOutline.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Unicode.h"
 #include "pdf/document/PdfDestination.h"
 #include "pdf/document/PdfDocument.h"
 #include "pdf/objects/PdfExceptions.h"
+
+namespace {
+
+// True for a character that has no place in a one-line title: the control characters below
+// U+0020 (tab and line ends among them), DEL, the next-line character U+0085, and the line and
+// paragraph separators U+2028 and U+2029.
+bool BreaksTitleLine(Char c) {
+  return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The title as a single line. A run of white space that holds a breaking character becomes one
+// space, or nothing at either end of the title; a run of ordinary blanks stays as it is.
+String SingleLineTitle(const String& title) {
+  if (std::none_of(title.begin(), title.end(), BreaksTitleLine)) return title;
+  String line;
+  line.reserve(title.size());
+  size_t i = 0;
+  while (i < title.size()) {
+    size_t end = i;
+    bool breaks = false;
+    for (; end < title.size(); ++end) {
+      if (BreaksTitleLine(title[end])) breaks = true;
+      else if (!IsWhiteSpace(title[end])) break;
+    }
+    if (end == i) {
+      line.push_back(title[i++]);
+      continue;
+    }
+    if (!breaks) line.append(title, i, end - i);
+    else if (i > 0 && end < title.size()) line.push_back(u' ');
+    i = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 TPdfOutlineEntry::TPdfOutlineEntry(TPdfDocument& document) : Document(&document) {
   AttachDictionary(document.Xref().Add<TPdfDictionary>(&document.Xref()));
@@ -55,7 +94,8 @@
     // A negative /Count tells the viewer the entry starts closed; its magnitude is still the
     // number of descendants.
     d.AddItem("Count", std::make_unique<TPdfNumber>(e->Opened ? e->Count : -e->Count));
-    d.AddItem("Title", std::make_unique<TPdfTextString>(e->Title));
+    // Viewers give an entry one line; Title itself is left as the caller set it.
+    d.AddItem("Title", std::make_unique<TPdfTextString>(SingleLineTitle(e->Title)));
     if (e->Destination != nullptr) d.AddItem("Dest", e->Destination->AsArray());
     if (e->First != nullptr) {
       d.AddItem("First", e->First->Dictionary);
